The checks in these renderer tests lean on C-style plumbing that hides what they verify. The OneColor test reuses one output colour for every pixel request. Once the first request has filled it with the expected colour, a later request that writes nothing still passes. The add-on program test mixes pipe handling, a fixed character buffer and a manual delete into its checks, and it compares at most 255 bytes of output. Each pixel check should stand on its own answer, program output should be compared whole, and a failure should say which point or add-on it concerns.

The OneColor test declares one `Color out(9, 9, 9, 9)` and passes it to every direct `getPixel` call. The comment there explains the nines: they match no expected colour, so the zeros must have been written by `getPixel`. That argument holds only for the first request. As soon as that request has answered, `out` holds zeros, and from then on it holds whatever the previous request left in it.

This matters most during the run. The nested loops make nine requests and expect `Color(0.2, 0.4, 0.6, 0.5)` from each. Suppose the request at x = 0.0, t = 0.0 answers correctly and the one at x = 0.0, t = 5.0 writes nothing. Today `out` still holds 0.2, 0.4, 0.6, 0.5 from the request before, so the comparison succeeds. If every request starts from fresh nines, the same fault compares (9, 9, 9, 9) with the expected colour and fails.

The check after `setColour` has the same weakness in a worse spot. It wants to show that the new white fill does not take effect in the current run, so it expects the old colour, which is exactly what the loop has left in `out`. A `getPixel` that did nothing at all would satisfy it. Resetting `out` before every call would also repair this, but it adds a line that is easy to forget at the next call. I prefer a small function, `askPixel`, that owns the output colour and returns it, so the reason for the nines is written once and holds for each request.

`pixelAt` from the test support header looks like a candidate for this job, but it calls `initializeForRendering` and `deinitializeRendering` itself. Using it here would start a new run and pick up the new colour, which defeats both the check before the first start and the check that a running render keeps its colour. `askPixel` therefore only asks, and its comment states the difference. I keep the layer argument at 15, as the present calls have it, so the requests themselves do not change.

The second test has a similar readability problem. Its loop body opens a pipe with `popen`, wraps it in a `unique_ptr`, reads into `char printed[256]`, holds one byte back and places the terminator by hand. Two comments are needed to justify that, and only afterwards does the comparison with `getName()` appear. Moving this into `outputOf`, which returns an optional string, leaves the loop with what it is about: what the program prints, what the renderer is called, and what its configuration is called.

Reading into a string also removes the size limit. For a program that prints `One color`, the present code gets n = 9 and sets `printed[9]` to zero; the new loop appends 9 bytes, gets 0 from the next `fread` and stops, so the comparison is the same. For a program that prints 300 bytes, the present code sees only the first 255, while the new code compares all 300 and shows them in the failure message. The price is that the read now lasts until the program closes its output, so a program that printed endlessly would hang the test. That seems acceptable for programs whose job is to print a name.

The failure cases need some care. `popen` starts a shell, so a missing program normally still gives a pipe, with empty output; the name comparison then fails, as it does now. Only a null result from `popen` becomes an empty optional, and the `ASSERT_TRUE` with the program path still reports it. `pclose` still runs through the `unique_ptr`, only earlier, when `outputOf` returns. I leave the exit status unchecked, because the present test ignores it and requiring zero would be a new demand on the programs. I also keep `EXPECT_STREQ` on the text, so the comparison still ends at a zero byte.

The configuration made by `newConfigurationInstance` belongs to the test, which now releases it with `delete c`. A `unique_ptr` states that ownership where the object is obtained. `TrovixAddOnConfiguration` has a virtual destructor, so deleting through this type is safe even if an add-on returns a derived class. The null check on it is also the one assertion in the loop that does not say which file it concerns, so it gets `<< file` like its neighbours.

The tests themselves are what this work sharpens, so they need no further test beside them. All expected colours and names stay as they are, and the requests happen in the same order. The loop check additionally prints x and t, because a bare colour mismatch among nine requests does not say which point went wrong. The only new header needed is `<optional>`, and the defaulted `operator==` in `Color` already requires C++20, so the language version is no obstacle.

@@ -8,9 +8,34 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The colour the document answers at (x, y) at time t, in the run under way if there is one
+// (pixelAt makes a run of its own). Every request starts from nines, which match no colour
+// expected here, so a getPixel that writes nothing cannot pass for one that answered.
+Color askPixel(const DemoProject& doc, double x, double y, double t)
+{
+  Color out(9, 9, 9, 9);
+  doc.getPixel(x, y, t, 15, out);
+  return out;
+}
+
+// Everything the program prints; no value when popen fails. (A missing program is the shell's
+// to report: it gives an empty text.)
+std::optional<std::string> outputOf(const std::string& program)
+{
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(program.c_str(), "r"), pclose);
+  if (!pipe)
+    return std::nullopt;
+  std::string output;
+  char block[256];
+  while (const size_t n = std::fread(block, 1, sizeof block, pipe.get()))
+    output.append(block, n);
+  return output;
+}
 
 TEST(OneColor, FillsWithTheColourOfTheLastStart)
 {
@@ -31,20 +56,14 @@
   EXPECT_EQ(c->FindColor("FILLCOLOR"), Color(0, 0, 0, 0));
 
   setColour(c, "FILLCOLOR", Color(0.2, 0.4, 0.6, 0.5));
-  // The nines match no expected colour, so the zeros below must have been written by getPixel.
-  Color out(9, 9, 9, 9);
-  doc.getPixel(0.3, 0.3, 1.0, 15, out);
-  EXPECT_EQ(out, Color(0, 0, 0, 0)); // not started yet
+  EXPECT_EQ(askPixel(doc, 0.3, 0.3, 1.0), Color(0, 0, 0, 0)); // not started yet
 
   doc.initializeForRendering(0, 10);
   for (double x : {0.0, 0.5, 1.0})
-    for (double t : {0.0, 5.0, 9.99}) {
-      doc.getPixel(x, 1 - x, t, 15, out);
-      EXPECT_EQ(out, Color(0.2, 0.4, 0.6, 0.5));
-    }
+    for (double t : {0.0, 5.0, 9.99})
+      EXPECT_EQ(askPixel(doc, x, 1 - x, t), Color(0.2, 0.4, 0.6, 0.5)) << "x " << x << ", t " << t;
   setColour(c, "FILLCOLOR", Color(1, 1, 1, 1)); // takes effect at the next run only
-  doc.getPixel(0.3, 0.3, 1.0, 15, out);
-  EXPECT_EQ(out, Color(0.2, 0.4, 0.6, 0.5));
+  EXPECT_EQ(askPixel(doc, 0.3, 0.3, 1.0), Color(0.2, 0.4, 0.6, 0.5));
   doc.deinitializeRendering();
   // pixelAt makes a run of its own, which picks up the new colour.
   EXPECT_EQ(pixelAt(doc, 0.3, 0.3, 1.0), Color(1, 1, 1, 1));
@@ -63,20 +82,14 @@
   };
   for (const char* file : files) {
     const std::string program = std::string(TROVIX_ADDON_DIR) + "/" + file;
-    // pclose runs at the end of each pass, even when an ASSERT returns early.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(program.c_str(), "r"), pclose);
-    ASSERT_TRUE(pipe) << program;
-    char printed[256] = {};
-    // One byte is held back, so n is at most 255 and the terminator fits.
-    const size_t n = std::fread(printed, 1, sizeof printed - 1, pipe.get());
-    printed[n] = '\0';
+    const std::optional<std::string> printed = outputOf(program);
+    ASSERT_TRUE(printed.has_value()) << program;
     TrovixLayerRendererAddOn* renderer = loadRenderer(file);
     ASSERT_NE(renderer, nullptr) << file;
-    EXPECT_STREQ(printed, renderer->getName()) << file;
-    TrovixAddOnConfiguration* c = renderer->newConfigurationInstance();
-    ASSERT_NE(c, nullptr);
+    EXPECT_STREQ(printed->c_str(), renderer->getName()) << file;
+    const std::unique_ptr<TrovixAddOnConfiguration> c(renderer->newConfigurationInstance());
+    ASSERT_TRUE(c) << file;
     EXPECT_STREQ(c->getAddOnName(), renderer->getName()) << file;
-    delete c;
   }
 }
 
